plotbench measures the curves at two fixed plot sizes only, and anything after the redraw count is ignored. Whoever wants figures for a larger screen or another panel has to change the program. Let the user give further sizes on the command line as WIDTHxHEIGHT, with or without a redraw count before them. Measure each one after the two built-in sizes, against the same speed-up target, and let it count towards the exit code. Sizes with a side outside 200 to 8000 pixels, or otherwise unreadable, should stop the program before measuring, with a usage message and exit code 2.

Today `main` looks at one argument only. It reads `argv[1]` as the redraw count, raises it to at least 3, and falls back to 30 when no argument is given. The curves are then measured by calls to `measureAtSize` with fixed pairs of constants: `BenchWidth` by `BenchHeight`, which is 1200 by 700, and `PanelWidth` by `PanelHeight`, which is 689 by 408. A question about any other size can be answered only by changing a constant and rebuilding.

The size matters for this tool in particular. The live curves draw a reduced set of samples that depends on the pixel columns of the canvas, so a wider plot keeps more samples, and the advantage over the plain curve can shift with the width. The header comment promises the factor of 20 at two sizes, which says little about a plot that fills a large screen. A way to ask for other sizes lets a maintainer check that promise wherever the plot is actually used.

The present parsing also hides mistakes. With `plotbench 10 1920x1080`, the count becomes 10 and the second argument is never read, so the run looks normal but contains nothing for 1920 by 1080. With `plotbench 1920x1080`, `toInt` fails and returns 0, `std::max` turns that into 3, and the user gets the usual two sizes with medians over 3 redraws. Neither run tells the user that the size was not understood.

I keep the existing command line and extend it with any number of sizes after the optional redraw count. An option parser with named switches would be heavier than a tool with one positional argument needs, and it would not fit the usage line in the header comment. Replacing the built-in sizes with the given ones is another possibility, but then two runs would no longer share the figures for 1200 by 700 and for the panel. Adding to the built-in sizes keeps those as a common reference in each completed run.

Since both parts are optional, the first argument has to be told apart. A redraw count never contains an `x`, while a size always does, so an `x` in either case marks the first argument as a size, and anything else there is read as the count exactly as today. A first argument such as `abc` therefore still ends up as 3 redraws. That is lenient, but changing it is a separate matter. Every argument after the first must be a size.

The two example commands then behave as follows. `plotbench 10 1920x1080` gives 10 redraws and one further size of 1920 by 1080, measured after the built-in sizes under the label "at 1920x1080". `plotbench 1920x1080` gives the same further size with the default of 30 redraws. `plotbench` alone and `plotbench 10` leave the list of sizes empty, so the new loop does nothing and the measurements are the same as before.

A size needs bounds, because the text can ask for something meaningless. I take 200 to 8000 pixels for each side, both ends included. Below 200 the axes and their labels probably leave too little canvas for a curve, and above 8000 the offscreen image grows to hundreds of megabytes without standing for a real screen. The lower bound also simplifies the parsing: `toInt` returns 0 for a piece that is not a number, and 0 is already out of range, so `axb`, `800x` and `-800x600` are all refused by the range check. A text with more than one `x`, such as `800x600x2`, is refused by the number of pieces.

For a refused argument, `main` should return before the two series are filled, because there is no point in waiting for a million points only to learn about a typing mistake. The exit code is 2, since 1 already means that a figure missed its target, and a script should be able to tell the two apart. The message goes to `stderr`, quotes the argument, names the allowed range and adds the usage line, so standard output stays free of it. The visible consequence is that a stray extra argument, which is ignored today, now ends the run.

The results for the further sizes go into `ok` with `&=`, as the panel size does now. I considered printing them for information only, but `measureAtSize` returns whether its size passed, and ignoring that value could leave a missed line above a final verdict that the targets are met. Holding every measured size to the same target is easier to explain. The header comment has to follow, because "at both sizes" stops being true.

`measureAtSize` takes its label as a `const char *`, so the text built for each size must live until the call returns. A `QByteArray` held in the loop body does that, and its `constData()` can be passed directly. The given width and height go through the same parameters as the built-in ones, so they describe the same widget. The latency part after the loop stays at its own size, and the comment says so to avoid the impression that a given size affects it.

Giving one of the built-in sizes again, or the same size twice, simply measures it again. I do not remove duplicates, because a repeated measurement is a cheap way to see how much the figures scatter. The order of the arguments is the order of the measurements.

A test should pin down the parsing first, since the timings depend on the machine. No argument must give 30 redraws and no sizes, `2` must give 3 redraws, and `10 800x600 1920X1080` must give 10 redraws and two sizes in that order. `200x8000` must be accepted, while `199x600` and `10 600` must return 2 with the message on `stderr`. One full run with a further size should then show its block after the panel's.

@@ -4,11 +4,16 @@
 // series at the same size, and each live curve's speed-up over the plain
 // curve; then feeds 10 points per second to a shown plot of 10^6 points and
 // prints the event loop's worst latency meanwhile. Targets: each live curve at
-// least 20 times faster than the plain curve at both sizes (a ratio holds on
+// least 20 times faster than the plain curve at every size (a ratio holds on
 // any machine; the times are printed as well), the worst latency under
 // 100 ms; exits with 1 when a figure misses its target.
 //
-// plotbench [redraws]
+// plotbench [redraws] [WIDTHxHEIGHT ...]
+//
+// Each WIDTHxHEIGHT is a further size, in pixels, to measure the curves at
+// after the two above, against the same target. The latency is measured at
+// 1200×700 whatever sizes are given. Exits with 2, before measuring, when an
+// argument that should be a size is not one.
 
 #include "DecoratedPlot.h"
 #include "ExperimentData.h"
@@ -16,6 +21,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSize>
 #include <QTimer>
 #include <qwt_plot.h>
 #include <qwt_plot_canvas.h>
@@ -40,6 +46,11 @@
 constexpr int BenchHeight = 700;
 constexpr int PanelWidth = 689;
 constexpr int PanelHeight = 408;
+// The sides a size given on the command line may have.
+constexpr int MinSide = 200;
+constexpr int MaxSide = 8000;
+constexpr int DefaultRedraws = 30;
+constexpr int UsageExitCode = 2;  // 1 stands for a missed target
 constexpr int FeedPeriodMs = 100;  // 10 points per second
 constexpr int FeedRunMs = 4000;
 constexpr int ProbePeriodMs = 2;
@@ -191,6 +202,49 @@
     return ok;
 }
 
+// What the command line asks for.
+struct Options
+{
+    int redraws = DefaultRedraws;
+    std::vector<QSize> sizes;  // measured after the built-in ones
+};
+
+// The size written as WIDTHxHEIGHT; an invalid size for any other text and
+// for a side out of range.
+QSize parseSize(const QString &text)
+{
+    const QStringList sides = text.toLower().split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // A side that is no number reads as 0, which is out of range as well.
+    const int width = sides.at(0).toInt();
+    const int height = sides.at(1).toInt();
+    const auto inRange = [](int side) { return side >= MinSide && side <= MaxSide; };
+    return inRange(width) && inRange(height) ? QSize(width, height) : QSize();
+}
+
+// Reads the arguments: the redraws, if the first one is not a size, then the
+// sizes. False, with a message, when one that should be a size is not.
+bool parseOptions(int argc, char *argv[], Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (i == 1 && !argument.contains(QLatin1Char('x'), Qt::CaseInsensitive)) {
+            options.redraws = std::max(3, argument.toInt());
+            continue;
+        }
+        const QSize size = parseSize(argument);
+        if (!size.isValid()) {
+            std::fprintf(stderr, "\"%s\" is not a size WIDTHxHEIGHT with sides of %d to %d pixels\n",
+                         qPrintable(argument), MinSide, MaxSide);
+            std::fprintf(stderr, "usage: plotbench [redraws] [WIDTHxHEIGHT ...]\n");
+            return false;
+        }
+        options.sizes.push_back(size);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -198,7 +252,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int redraws = argc > 1 ? std::max(3, QString::fromLocal8Bit(argv[1]).toInt()) : 30;
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return UsageExitCode;
+    const int redraws = options.redraws;
 
     const QDateTime start = QDateTime::currentDateTime().addMSecs(-qint64(Points) * 600);
     ExperimentData pressure;
@@ -215,6 +272,10 @@
     std::printf("load average (1, 5, 15 min): %s\n", qPrintable(loadAverage()));
     bool ok = measureAtSize("at 1200x700", BenchWidth, BenchHeight, redraws, pressure, strain, addPoint);
     ok &= measureAtSize("at the panel's plot size", PanelWidth, PanelHeight, redraws, pressure, strain, addPoint);
+    for (const QSize &size : options.sizes) {
+        const QByteArray label = QStringLiteral("at %1x%2").arg(size.width()).arg(size.height()).toLatin1();
+        ok &= measureAtSize(label.constData(), size.width(), size.height(), redraws, pressure, strain, addPoint);
+    }
 
     // 10 points per second to a shown plot of 10^6 points; a probe timer
     // measures how late the event loop serves it.
